The composer tests only ever use attachments whose bytes sit in memory. An attachment can also take its bytes from a source that delivers them in blocks, and no case here covers that path. A line end, a multi-byte character or an encoded line cut between two blocks could therefore be written wrongly without any test failing. Please cover attachments read from a source: the stored layouts, Base64 line layout, mail and articles, repeated sends, output longer than the composer's buffer, and a source that fails while being read. The composed text should match the one from memory.

Every attachment in these tests is added by `Attach`, which puts the data into the item's memory stream. `TpxAttItem` has a second way to hold its bytes: `SetSource` takes a `TAttSource`, and from then on the bytes are read from that source and the stream is empty. That path is meant for attachments too large to keep in memory, and the composer tests never take it.

The two paths differ in one way that matters. With memory, `ReadBlocks` cuts the stream into blocks of a size chosen by its caller. With a source, the blocks are whatever the source hands over. `TAttSource` promises only that the bytes come in order from the first and that no block is empty. It promises nothing about where a block ends, so the composer has to cope with a cut at any byte.

Several things can go wrong at such a cut. A CR can end one block and its LF can start the next, which a careless writer turns into two line ends. A UTF-8 character can be split, which a careless check reports as invalid, and the part then gets the wrong character set. A Base64 or uuencoded line can be spread over several blocks, which a careless encoder pads in the middle. The helpers declare rules for blocks of any size, but nothing here checks that the composer as a whole follows them.

I need a source whose cuts I control. `TBlockSource` holds a string and hands it over in pieces of a fixed size, with a shorter last piece where the size does not divide evenly. It hands over nothing for an empty string, as the contract requires. It also counts its reads and can be told to raise `EStreamError` from a given offset on. A real file source would test the file system as well and would not let me choose the cuts, so an in-memory double is the better fit.

`HoldInSources` then moves the bytes of every attachment of a message into such sources. A block size of 0 leaves them in memory, so one loop can cover both cases. Each test can keep calling `Attach` and then decide where the bytes live, and the expected texts need no second version.

The golden loop is the cheapest place to gain broad coverage, because its cases already describe the layouts that matter. I compose each case once from memory and compare it with its stored file, as happens now. Then I compose it again for each size in `kBlocks` and compare with the text from memory. I do not pass the source-built text to `ExpectGolden`. With `MAILCART_UPDATE_GOLDEN` set, that function writes what it is given, and a wrong text from a source could then become the stored one.

Each of these compositions builds a fresh message and restarts the boundary counter. Composing stores a derived content type in the message, and it strips reserved headers, so reusing one message would mix a second question into this one. Without the counter restart the second text would carry other boundaries and the comparison would fail for a reason that has nothing to do with sources.

The golden inputs are short and mostly tidy, so I also want a case with awkward bytes. It uses text with two-, three- and four-byte characters, a lone CR, a lone LF, blanks before a line end and no final line end, along with plain lines, 1000 pseudo-random bytes and an empty file. Each goes through 7bit, Base64, quoted-printable and uuencode, once in a `TpxMessage` and once in a `TpxArticle`. The expectation is equality with the text from memory. I do not spell out text that depends on encoder details these tests do not otherwise state.

Equality alone would miss a fault shared by both paths, so the Base64 test keeps its literal expectations and runs them for sources too. Take 58 bytes of `z`. The present lines check only the memory stream, where the part has one full 76-character line and then `eg==`. In the new lines the same 58 bytes also arrive as 56 and then 2 bytes, or as 57 and then 1, and the expected text is still the full line followed by `eg==`. An encoder that padded at the end of the 56-byte block would fail here.

The empty file deserves the same attention. Its source hands over no block at all, so an encoder that only acts when it receives data would leave out the empty line. The existing row for size 0 expects exactly one `\r\n` there, and it now holds for every holding.

A source is also read more than once. The composer needs facts about the bytes for the part's headers before it writes the data, and the program declares that these facts are read once and kept with the source. For `caf\xc3\xa9\r\nau lait\r\n` in one-byte blocks, the bytes `\xc3` and `\xa9` arrive separately. The kept facts should still say not ASCII, valid UTF-8, 16 bytes, ending in CR LF, and the text should contain `caf=C3=A9`. I expect two reads for the first send and one more for the second, and both texts should be equal.

`OutputStartsAtZeroAndIsNotTruncated` writes fewer than 1000 bytes, so the output probably reaches the stream in one piece. I add an attachment of three times `TpxOutBuffer::kFlushSize` read from a source. The composer then has to pass its buffer on while the source is still being read. The text must still begin at position 0, keep the 100 `#` characters behind it and leave the position just past its end.

For failures, a source that raises at offset 0 or at offset 30 of 60 bytes must make `Compose` raise `EStreamError`. A message with half an attachment must not look like a success. After the source recovers, the same message has to compose in full: 57 bytes on the first Base64 line and the remaining 3 on the second. That shows that a failed read leaves nothing behind, such as facts from half the bytes.

Nothing outside the tests has to change, and no stored text does either, since every new expectation is built from values in the test or from the memory path. The main assumption is that the quoted-printable and uuencode writers accept cuts at any byte as the Base64 and text-line writers declare they do. The source contract requires that, so a failure there would be a real fault in the composer and not in these checks.

@@ -5,19 +5,26 @@
  * and boundary shape. Before each test the fixture replaces the boundary, clock and random sources
  * with fixed ones, and it resets them to nullptr afterwards so that tests outside the fixture get
  * the composer's own sources. Every case builds a fresh message, and most cases reset the boundary
- * counter first, so each composed text starts again at "11111111".
+ * counter first, so each composed text starts again at "11111111". Attachments are held in memory
+ * and, in the cases that say so, read from a source that hands over small blocks: where the bytes
+ * come from and where a block ends must not show in the text.
  */
 #include "mime/pxencoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
-
+#include <string_view>
+
+#include "mail/attsource.h"
 #include "mail/pxmsg.h"
 #include "mime/codecs/base64.h"
 #include "mime/messagestamp.h"
+#include "mime/pxoutbuffer.h"
 #include "support/files.h"
 #include "support/samples.h"
 #include "toolkit/streams.h"
@@ -65,6 +72,45 @@
   TMemoryStream out;
   message.SaveToStream(out);
   return out.Data();
+}
+
+// Hands its bytes over in blocks of a fixed size, wherever that cuts them, and counts its reads.
+class TBlockSource : public TAttSource {
+ public:
+  TBlockSource(std::string bytes, size_t block) : bytes_(std::move(bytes)), block_(block) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  void Read(const std::function<void(std::string_view)>& take) override {
+    ++reads_;
+    const std::string_view whole = bytes_;
+    for (size_t start = 0; start < whole.size(); start += block_) {
+      if (start >= failAt_) throw EStreamError("source failed");
+      take(whole.substr(start, block_));
+    }
+  }
+  // From now on a read raises instead of handing over a block at this offset or after it; npos
+  // lets reads succeed again.
+  void SetFailAt(size_t offset) { failAt_ = offset; }
+  int Reads() const { return reads_; }
+
+ private:
+  std::string bytes_;
+  size_t block_;
+  size_t failAt_ = std::string::npos;
+  int reads_ = 0;
+};
+
+// Block sizes that cut line ends and characters (1, 2, 7), that match a full uuencode or Base64
+// line (45, 57), and one that is longer than most samples.
+constexpr size_t kBlocks[] = {1, 2, 7, 45, 57, 1000};
+
+// Moves the bytes of every attachment from memory into a source with blocks of that size; block 0
+// leaves them in memory.
+void HoldInSources(TpxCustomMessage& message, size_t block) {
+  if (block == 0) return;
+  for (int i = 0; i < message.Attachments().Count(); ++i) {
+    TpxAttItem& item = message.Attachments().Items(i);
+    item.SetSource(std::make_shared<TBlockSource>(item.Stream().Data(), block));
+  }
 }
 
 constexpr const char* kBinary = "application/octet-stream";
@@ -205,13 +251,20 @@
 
 TEST_F(ComposerTest, EveryLayoutMatchesItsGoldenText) {
   for (const auto& c : kGoldenCases) {
-    // Restarting the counter makes every case's first boundary "11111111", whatever earlier cases
-    // drew.
-    UseCountingBoundaries();
-    TpxMessage message;
-    message.Sender().SetAddress("a@example.com");
-    c.fill(message);
-    ExpectGolden(c.name, Compose(message));
+    const auto compose = [&c](size_t block) {
+      // Restarting the counter makes every text's first boundary "11111111", whatever earlier ones
+      // drew.
+      UseCountingBoundaries();
+      TpxMessage message;
+      message.Sender().SetAddress("a@example.com");
+      c.fill(message);
+      HoldInSources(message, block);
+      return Compose(message);
+    };
+    const std::string composed = compose(0);
+    ExpectGolden(c.name, composed);
+    // Compared with the text from memory, so that an update never stores a text from a source.
+    for (const size_t block : kBlocks) EXPECT_EQ(compose(block), composed) << c.name << " in blocks of " << block;
   }
   // The article sets its newsgroups both through SetNewsGroups and through a user "Newsgroups:"
   // line, and the stored text shows which one is written.
@@ -226,6 +279,56 @@
   ExpectGolden("article", Compose(article));
 }
 
+// A line end, a character or an encoded line cut by a block's end is written as if it were whole.
+TEST_F(ComposerTest, BlocksOfASourceDoNotShowInTheText) {
+  const struct {
+    const char* what;
+    TMsgEncoding encoding;
+    const char* type;
+    int transferEncoding;
+  } layouts[] = {
+      {"7bit", meMIME, "text/plain", kEncoding7Bit},
+      {"base64", meMIME, kBinary, kEncodingBase64},
+      {"quoted-printable", meMIME, "text/plain", kEncodingQuotedPrintable},
+      {"uuencode", meUU, kBinary, kEncodingBase64},
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } samples[] = {
+      {"plain lines", "one\r\ntwo\r\n"},
+      // Characters of two, three and four bytes, a lone CR, a lone LF, blanks before a line end and
+      // no final line end.
+      {"awkward text", "caf\xc3\xa9 \xe6\x9c\x88 \xf0\x9f\x93\xb7\r\nlone\rcr, lone\nlf \t\r\n\r\n.\r\na = b\r\nno end"},
+      {"binary", RandomBytes(1000)},
+      {"empty", ""},
+  };
+  for (const auto& layout : layouts) {
+    for (const auto& sample : samples) {
+      // The text of a mail message followed by that of an article with the same attachment.
+      const auto compose = [&](size_t block) {
+        UseCountingBoundaries();
+        TpxMessage message;
+        TpxArticle article;
+        article.SetNewsGroups("comp.mail.misc");
+        std::string texts;
+        for (TpxCustomMessage* m : {static_cast<TpxCustomMessage*>(&message), static_cast<TpxCustomMessage*>(&article)}) {
+          m->Sender().SetAddress("a@example.com");
+          m->SetEncoding(layout.encoding);
+          m->Body().Add("x");
+          Attach(*m, "f.dat", layout.type, layout.transferEncoding, sample.bytes);
+          HoldInSources(*m, block);
+          texts += Compose(*m);
+        }
+        return texts;
+      };
+      const std::string fromMemory = compose(0);
+      for (const size_t block : kBlocks)
+        EXPECT_EQ(compose(block), fromMemory) << layout.what << ", " << sample.what << " in blocks of " << block;
+    }
+  }
+}
+
 // The part holds the line encoder's layout (an empty file gives one empty line, a multiple of 57
 // bytes ends with one) and then the line end that belongs to the closing delimiter.
 TEST_F(ComposerTest, Base64LinesOfAPart) {
@@ -237,13 +340,18 @@
   const std::pair<size_t, std::string> cases[] = {
       {0, "\r\n"}, {57, line + "\r\n"}, {58, line + "eg==\r\n"}, {114, line + line + "\r\n"}};
   for (const auto& [size, lines] : cases) {
-    UseCountingBoundaries();
-    TpxMessage message;
-    message.Body().Add("x");
-    Attach(message, "f.bin", kBinary, kEncodingBase64, std::string(size, 'z'));
-    // The last "\r\n" before "--11111111--" belongs to the closing delimiter, not to the base64
-    // lines.
-    EXPECT_TRUE(EndsStr("filename=\"f.bin\"\r\n\r\n" + lines + "\r\n--11111111--\r\n", Compose(message))) << size;
+    // From memory (0) and from sources whose blocks end within, at and just past a full line.
+    for (const size_t block : {0, 1, 56, 57, 58}) {
+      UseCountingBoundaries();
+      TpxMessage message;
+      message.Body().Add("x");
+      Attach(message, "f.bin", kBinary, kEncodingBase64, std::string(size, 'z'));
+      HoldInSources(message, block);
+      // The last "\r\n" before "--11111111--" belongs to the closing delimiter, not to the base64
+      // lines.
+      EXPECT_TRUE(EndsStr("filename=\"f.bin\"\r\n\r\n" + lines + "\r\n--11111111--\r\n", Compose(message)))
+          << size << " in blocks of " << block;
+    }
   }
 }
 
@@ -258,6 +366,27 @@
   EXPECT_EQ(Compose(message), first) << "a second send is the same";
   // An HTML body is written in quoted-printable, so "=" becomes "=3D".
   EXPECT_TRUE(EndsStr("\r\n<p>a=3Db</p>\r\n", first));
+}
+
+TEST_F(ComposerTest, ASourceIsReadForEachSendButForItsFactsOnce) {
+  // Blocks of one byte, so the two bytes of the last letter of "caf\xc3\xa9" arrive apart.
+  const auto source = std::make_shared<TBlockSource>("caf\xc3\xa9\r\nau lait\r\n", 1);
+  TpxMessage message;
+  message.Body().Add("x");
+  Attach(message, "f.txt", "text/plain", kEncodingQuotedPrintable, "");
+  message.Attachments().Items(0).SetSource(source);
+  const std::string first = Compose(message);
+  EXPECT_NE(first.find("\r\ncaf=C3=A9\r\nau lait\r\n"), std::string::npos);
+  // One read for the facts that the part's headers need and one for the data.
+  EXPECT_EQ(source->Reads(), 2);
+  ASSERT_TRUE(source->KnownFacts().has_value());
+  EXPECT_EQ(source->KnownFacts()->size, 16u);
+  EXPECT_FALSE(source->KnownFacts()->ascii);
+  EXPECT_TRUE(source->KnownFacts()->utf8);
+  EXPECT_TRUE(source->KnownFacts()->endsWithCrLf);
+  UseCountingBoundaries();
+  EXPECT_EQ(Compose(message), first) << "a second send is the same";
+  EXPECT_EQ(source->Reads(), 3) << "the facts are kept with the source";
 }
 
 TEST(DisplayNameTest, QuotingOfPhrases) {
@@ -423,6 +552,23 @@
   message.SaveToStream(out);
   EXPECT_EQ(out.Data(), composed + std::string(1000 - composed.size(), '#'));
   EXPECT_EQ(out.Position(), static_cast<int64_t>(composed.size()));
+
+  // The same for a text longer than the output buffer, which is passed on while the source is
+  // still being read.
+  const size_t size = 3 * TpxOutBuffer::kFlushSize;
+  TpxMessage large;
+  large.Body().Add("x");
+  Attach(large, "large.bin", kBinary, kEncodingBase64, RandomBytes(size));
+  UseCountingBoundaries();
+  const std::string largeText = Compose(large);
+  EXPECT_GT(largeText.size(), size);
+  HoldInSources(large, 1000);
+  UseCountingBoundaries();
+  TMemoryStream largeOut(std::string(largeText.size() + 100, '#'));
+  largeOut.SetPosition(500);
+  large.SaveToStream(largeOut);
+  EXPECT_TRUE(largeOut.Data() == largeText + std::string(100, '#'));
+  EXPECT_EQ(largeOut.Position(), static_cast<int64_t>(largeText.size()));
 }
 
 TEST_F(ComposerTest, FailuresReachTheCaller) {
@@ -444,6 +590,23 @@
   TpxArticleEncoder articleEncoder(message);
   articleEncoder.SetOutput(&out);
   EXPECT_THROW(articleEncoder.Encode(), EInvalidCast);
+
+  // A source that fails at its first block or half way fails the whole text.
+  for (const size_t failAt : {0, 30}) {
+    const auto source = std::make_shared<TBlockSource>(std::string(60, 'z'), 10);
+    source->SetFailAt(failAt);
+    TpxMessage unreadable;
+    unreadable.Body().Add("x");
+    Attach(unreadable, "f.bin", kBinary, kEncodingBase64, "");
+    unreadable.Attachments().Items(0).SetSource(source);
+    EXPECT_THROW(Compose(unreadable), EStreamError) << failAt;
+    // Nothing of the failed read is left: once the source can be read, all 60 bytes are written.
+    source->SetFailAt(std::string::npos);
+    UseCountingBoundaries();
+    const std::string lines =
+        Base64Encode(std::string(57, 'z')) + "\r\n" + Base64Encode(std::string(3, 'z')) + "\r\n";
+    EXPECT_TRUE(EndsStr("filename=\"f.bin\"\r\n\r\n" + lines + "\r\n--11111111--\r\n", Compose(unreadable))) << failAt;
+  }
 }
 
 std::vector<std::string> Boundaries(const std::string& composed) {
